When a group property fails, its detail gives a count or a largest value but not where the fault lies. "3 cells off the common values" leaves the reader to search the table by hand. For points along a line, a break in their order adds to the miss, yet the detail says nothing about it. A failing check should name the points or inputs at fault, giving the first few and counting the rest, and should report points that step back along the line. Measured misses stay as they are, and so does the detail of a statement that holds.

Each check in these property kinds returns a `measured`, which is a number for the miss and a detail string for whoever reads the report. The number does its job. The detail is weak exactly when it is needed, because the loops know which point and input they are looking at and then keep only a sum.

`common_values` is the plainest case. It adds one to `split` for each cell that departs from the first listed point, one to `still` for each input that does not vary, and prints the two totals. `exclusive_values`, `differs_exactly` and `equal_inputs` work the same way with `missing`, `others` and `bad`. The tables cover 124 design variables and the groups run to dozens of points, so a bare count is a poor starting point for finding a wrong cell.

`scaled_inputs` and `on_a_line` report magnitudes instead of counts. The first prints the largest deviation and the largest factor error, without saying which point produced either. The second prints only the distance of the farthest point from the line, and here the detail can mislead: a step back along the line is added to `miss`, but nothing in the text mentions it.

Take four points at positions 0, 0.6, 0.5 and 1 along the line, none farther than 0.1 from it, with a width of 0.28. The third point is behind the second, so `miss` becomes 0.1. The present detail is "farthest from the line" followed by 0.1, which is well inside the width, so the reader sees a failed check whose text describes a good result. If the third point is number 23, the new detail continues with ", 1 points step back along it (point 23)", and the miss is still 0.1.

For the counting kinds, take `common_values` over points 2, 5 and 9 with input 7 as the only common input, values 1, 1 and 2, and no varying inputs. Today the result is a miss of 1 and "1 cells off the common values, 0 inputs that do not vary". Afterwards the miss is still 1 and the text reads "1 cells off the common values (point 9 input 7), 0 inputs that do not vary".

I want one small local class, `miss_places`, rather than string building in six lambdas. It holds a count and a short list of point and input pairs. Where the printed number is a count, it comes from the same object as the list, so the two cannot drift apart. A zero for the point or the input marks a place that is a whole column or a whole row, which fits inputs that do not vary and points that lack their values.

The list has to be bounded. If the first point in `common_values` is itself the odd one out, every other point deviates from it, and a group of forty would produce dozens of places for one input. I keep the first four in the order in which the loops reach them and finish with "and 35 more" or whatever number remains. The total stays exact because `count_` rises for every place, kept or not.

An alternative is to return the places as structured data beside the detail. That would need a new field in `measured`, which lives in a shared header, and every consumer would have to learn about it. The detail is already meant to say what a check saw, so text is the right carrier and the change stays local.

Cost deserves a thought, since the generator walks the same list of facts as the test and the report, and it probably measures some of them repeatedly. For that reason `add` stores two integers at most four times and otherwise only increments. The place names are formatted in `note`, once per list at the end of a check, and `note` returns at once when the list is empty.

`differs_exactly` needs slightly more than a list. An input can be wrong in two directions: it is stated but equal, or it differs without being stated. The present expression folds both into one comparison of booleans. I split it into `alike` and `apart`, print their sum with the existing wording, and label each list. If inputs 3 and 31 are stated and the points really differ in 3 and 60, the miss is 2 both before and after, and the new text says that input 31 is equal though stated and input 60 is different though not stated.

In `scaled_inputs` the limits decide what is named. A cell is listed when its deviation exceeds `tol`, and a point is listed when its own factor error exceeds `slack`. These are the conditions that already produce a miss, so I print the limit in front of the list. With `tol` at 0.0011, a deviation of 0.003 at point 30, input 4 contributes 0.0019 to the miss as it does now, and the detail names that cell. The factor error is still charged once, for the worst point, even when several points are listed, and the comment there should say so.

In `on_a_line` the tests for width and order also stay as they are, each gaining a place to record. The order test is strict, so equal positions still pass. If rounding ever puts a point a hair behind its neighbour, that already gives a tiny nonzero miss, and the new text at least explains it. The clause about stepping back appears only when it applies.

Nothing should change for a statement that holds. An empty list contributes an empty string, so those details come out character for character as before. The canonical text passed to `make_property` is left alone as well, which matters because it feeds the hash of the facts. What a caller does notice is longer detail for failing checks, including targets that are allowed to miss. A reader that compares those strings exactly would need adjusting, which I think unlikely but worth checking.

A test should pin both sides on small tables. One case per kind that holds should assert the old detail exactly. Failing cases should assert an unchanged miss together with the named places, including one with more than four deviating cells to fix the "and N more" ending, one for each direction of `differs_exactly`, and the line with positions 0, 0.6, 0.5 and 1, where all points are within the width but the order is broken.

@@ -8,6 +8,48 @@
 #include "datagen/properties/set_property_kinds.h"
 
 namespace quivane::datagen {
+
+namespace {
+
+// The places where a statement fails, for the detail of its check. All are counted, but only the
+// first few are kept, in the order in which the check meets them, so that the detail stays short.
+class miss_places {
+ public:
+  // Point 0 stands for an input as a whole, input 0 for a point as a whole.
+  void add(int point, int input) {
+    if (first_.size() < named) first_.emplace_back(point, input);
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // LABEL and the places in brackets, as in " (point 3 input 7, point 5 input 7)". Empty when there
+  // are none, so that the detail of a statement that holds gets no addition.
+  std::string note(const std::string& label = "") const {
+    if (count_ == 0) return "";
+    std::string text = " (" + label;
+    for (std::size_t j = 0; j < first_.size(); ++j) {
+      const auto& [point, input] = first_[j];
+      if (j > 0) text += ", ";
+      if (point > 0) text += "point " + std::to_string(point);
+      if (point > 0 && input > 0) text += ' ';
+      if (input > 0) text += "input " + std::to_string(input);
+    }
+    const int more = count_ - static_cast<int>(first_.size());
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text + ')';
+  }
+
+  // The count, WHAT is counted and the places.
+  std::string counted(const std::string& what) const { return std::to_string(count_) + ' ' + what + note(); }
+
+ private:
+  static constexpr std::size_t named = 4;
+  std::vector<std::pair<int, int>> first_;
+  int count_ = 0;
+};
+
+}  // namespace
 
 // The first listed point is the reference for both checks, so the list must not be empty when
 // inputs are given. Common inputs are charged per deviating cell: values 1,1,2 cost 1, but 2,1,1
@@ -16,16 +58,17 @@
                            std::vector<int> varying) {
   const std::string text = "common " + ints(common) + " varying " + ints(varying) + " over " + ints(points);
   return make_property(std::move(h), text, [=](const set_tables& t) {
-    int split = 0, still = 0;
+    miss_places split, still;
     for (int k : common)
-      for (int i : points) split += t.self.at(i, k) != t.self.at(points[0], k);
+      for (int i : points)
+        if (t.self.at(i, k) != t.self.at(points[0], k)) split.add(i, k);
     for (int k : varying) {
       bool varies = false;
       for (int i : points) varies = varies || t.self.at(i, k) != t.self.at(points[0], k);
-      still += !varies;
-    }
-    return measured{static_cast<double>(split + still), std::to_string(split) + " cells off the common values, " +
-                                                            std::to_string(still) + " inputs that do not vary"};
+      if (!varies) still.add(0, k);
+    }
+    return measured{static_cast<double>(split.count() + still.count()),
+                    split.counted("cells off the common values") + ", " + still.counted("inputs that do not vary")};
   });
 }
 
@@ -36,15 +79,15 @@
   std::string text = "exclusive over " + ints(holders);
   for (const auto& c : cells) text += ' ' + std::to_string(c.input) + ':' + num(c.value);
   return make_property(std::move(h), text, [=](const set_tables& t) {
-    int missing = 0, others = 0;
+    miss_places missing, others;
     for (int i = 1; i <= t.self.points; ++i) {
       const bool all = std::all_of(cells.begin(), cells.end(), [&](const input_value& c) { return t.self.at(i, c.input) == c.value; });
       const bool holder = std::find(holders.begin(), holders.end(), i) != holders.end();
-      missing += holder && !all;
-      others += !holder && all;
-    }
-    return measured{static_cast<double>(missing + others),
-                    std::to_string(missing) + " holders lack them, " + std::to_string(others) + " others hold them"};
+      if (holder && !all) missing.add(i, 0);
+      if (!holder && all) others.add(i, 0);
+    }
+    return measured{static_cast<double>(missing.count() + others.count()),
+                    missing.counted("holders lack them") + ", " + others.counted("others hold them")};
   });
 }
 
@@ -54,12 +97,17 @@
 property_ptr differs_exactly(property_head h, int a, int b, std::vector<int> over, std::vector<int> inputs) {
   const std::string text = std::to_string(a) + " differs from " + std::to_string(b) + " over " + ints(over) + " in " + ints(inputs);
   return make_property(std::move(h), text, [=](const set_tables& t) {
-    int bad = 0;
+    miss_places alike, apart;
     for (int k : over) {
       const bool stated = std::find(inputs.begin(), inputs.end(), k) != inputs.end();
-      bad += stated != (t.self.at(a, k) != t.self.at(b, k));
-    }
-    return measured{static_cast<double>(bad), std::to_string(bad) + " inputs against the statement"};
+      const bool differs = t.self.at(a, k) != t.self.at(b, k);
+      if (stated && !differs) alike.add(0, k);
+      if (!stated && differs) apart.add(0, k);
+    }
+    const int bad = alike.count() + apart.count();
+    return measured{static_cast<double>(bad), std::to_string(bad) + " inputs against the statement" +
+                                                  alike.note("equal though stated: ") +
+                                                  apart.note("different though not stated: ")};
   });
 }
 
@@ -70,11 +118,12 @@
   std::string text = "equal inputs over " + ints(points);
   for (const auto& g : groups) text += " (" + ints(g) + ')';
   return make_property(std::move(h), text, [=](const set_tables& t) {
-    int bad = 0;
+    miss_places bad;
     for (int i : points)
       for (const auto& g : groups)
-        for (int k : g) bad += t.self.at(i, k) != t.self.at(i, g[0]);
-    return measured{static_cast<double>(bad), std::to_string(bad) + " cells differ within their group"};
+        for (int k : g)
+          if (t.self.at(i, k) != t.self.at(i, g[0])) bad.add(i, k);
+    return measured{static_cast<double>(bad.count()), bad.counted("cells differ within their group")};
   });
 }
 
@@ -87,6 +136,7 @@
   for (const auto& p : points) text += ' ' + std::to_string(p.point) + 'x' + num(p.factor);
   return make_property(std::move(h), text, [=](const set_tables& t) {
     double miss = 0.0, worst = 0.0, factor_miss = 0.0;
+    miss_places cells, factors;
     for (const auto& p : points) {
       // The factor that best fits in the largest deviation: midway of the extreme ratios.
       double lo = 1e9, hi = -1e9;
@@ -100,14 +150,20 @@
       for (int k : inputs) {
         const double d = std::fabs(t.self.at(p.point, k) - f * t.self.at(base, k));
         worst = std::max(worst, d);
-        if (d > tol) miss += d - tol;
-      }
-      factor_miss = std::max(factor_miss, std::fabs(f - p.factor));
-    }
-    // The factor error is charged once, for the worst point, and only for the part above slack.
-    // Cell deviations are summed over all points.
+        if (d > tol) {
+          miss += d - tol;
+          cells.add(p.point, k);
+        }
+      }
+      const double factor_off = std::fabs(f - p.factor);
+      factor_miss = std::max(factor_miss, factor_off);
+      if (factor_off > slack) factors.add(p.point, 0);
+    }
+    // The factor error is charged once, for the worst point, and only for the part above slack,
+    // even when several points are noted. Cell deviations are summed over all points.
     if (factor_miss > slack) miss += factor_miss - slack;
-    return measured{miss, "largest deviation " + num(worst) + ", factors within " + num(factor_miss)};
+    return measured{miss, "largest deviation " + num(worst) + cells.note("over " + num(tol) + ": ") +
+                              ", factors within " + num(factor_miss) + factors.note("over " + num(slack) + ": ")};
   });
 }
 
@@ -127,6 +183,7 @@
       len2 += dir[k - 1] * dir[k - 1];
     }
     double miss = 0.0, widest = 0.0, last = -1e9;
+    miss_places wide, back;
     for (int i : points) {
       double along = 0.0, off2 = 0.0;
       for (int k = 1; k <= t.self.inputs; ++k)
@@ -141,13 +198,21 @@
         off2 += d * d;
       }
       widest = std::max(widest, std::sqrt(off2));
-      if (std::sqrt(off2) > width) miss += std::sqrt(off2) - width;
+      if (std::sqrt(off2) > width) {
+        miss += std::sqrt(off2) - width;
+        wide.add(i, 0);
+      }
       // Positions must not fall in list order: 0.6 followed by 0.5 adds 0.1, while equal positions
       // pass. The very low start value keeps the first point from being charged.
-      if (along < last) miss += last - along;
+      if (along < last) {
+        miss += last - along;
+        back.add(i, 0);
+      }
       last = along;
     }
-    return measured{miss, "farthest from the line " + num(widest)};
+    std::string detail = "farthest from the line " + num(widest) + wide.note("over " + num(width) + ": ");
+    if (back.count() > 0) detail += ", " + back.counted("points step back along it");
+    return measured{miss, detail};
   });
 }
 
